When a tick-list comparison in the RepeatingTimer tests fails, the report is hard to use. The times are plain steady_clock durations, which GoogleTest probably prints as raw bytes, so nobody can see which tick was early, late or missing. The leeway check has the same problem, the check for no ticks yet does not show what ran, and a failing grid case names itself without its creation time or interval. Make these failure texts readable, with times in the units the tests are written in. The comparisons must stay exact, and the timer's behaviour is not in question.

These tests compare whole lists of tick times, so a failure is only as useful as the two lists it prints. At present Owner keeps a std::vector of std::chrono::steady_clock::duration, and the fixture's Ticks is an alias for that same vector type. Nothing next to either of them tells GoogleTest how to show such a time.

GoogleTest can walk a vector by itself, but it needs a way to print each element. Unless the standard library supplies a stream operator for durations, which only newer language modes do, it falls back to the bytes of the object. I have not checked which language mode the build uses, so I treat the byte dump as the probable result and not as a certain one. Even with a library operator, the value would probably appear as a count of nanoseconds, which still has to be converted by hand.

Take the check that expects 2s and 4s after an advance of 5s, and suppose that a regression loses the second tick. On a little-endian machine with a 64-bit nanosecond count, the present report would probably show the remaining 2s as an 8-byte object with the bytes 00-94 35-77 00-00 00-00. With the new printing the same failure shows {2s} against {2s, 4s}, and the missing tick is obvious.

The obvious hook is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. For the present alias that lookup searches namespace std and std::chrono, because the vector and its elements live there. An overload in our own namespace would not be found, and adding one to std is not allowed. So the list needs a type of its own.

I make Ticks a small struct at namespace scope that derives from the vector and inherits its constructors. The braced lists in the tests keep working, push_back keeps working for the lambda that records a tick, and the vector's operator== still applies to two Ticks. Owner::ticks then has to be a Ticks too, because otherwise the actual side of each comparison would still print the old way. The alias in the fixture has to go, since it would hide the new type inside the test bodies.

Wrapping each single time instead of the list is another option, but it fits worse. A literal such as 2s is a duration in seconds, so it would need one conversion to the clock's duration and a second one to the wrapper, and the language does not chain two user-defined conversions implicitly. Every braced list would need more ceremony for the same output. Another way is to turn both lists into strings before comparing them, but then the formatter would decide whether two lists are equal. I prefer to compare the durations and format them only for the report.

The format follows the literals in the tests. A time that is a whole number of seconds prints in seconds, one that is a whole number of milliseconds prints in milliseconds, and anything finer prints in nanoseconds. Zero is a whole number of seconds, so an immediate first tick reads 0s. A time of 1200ms stays 1200ms and is not broken into a second and a remainder, because that is how one would write it as a literal.

The nanosecond branch matters although these schedules use only seconds and milliseconds. If a tick came a microsecond after 400ms, rounding to milliseconds would print 400ms on both sides of a failed comparison, which is worse than the bytes. With the finer unit it prints 400001000ns, so the two sides differ in the text whenever they differ in value.

The leeway check compares timer->leeway() with 200ms directly, and it suffers from the same printing. Leeway is a single duration and not a list, so the new type does not help there. I compare its text with "200ms" instead. This loses no precision, because the formatter yields that text only for exactly 200 milliseconds. If the leeway were 250ms, the report would show "250ms" against "200ms".

The check before the 5s advance asks whether owner->ticks is empty, and on failure it reports only that the answer is false. Comparing the list with an empty Ticks asks exactly the same question. If a tick ran at once by mistake, the report shows {0s} against {}, which points straight at an immediate first tick.

The grid test loops over its cases, and SCOPED_TRACE currently gives only c.name. Whether a tick time is right depends on when the timer is made and on its interval, so the trace should carry both values. For a case with madeAt at 130ms and interval at 200ms, the trace will be the name followed by ": made at 130ms, every 200ms". Both fields are durations in milliseconds, and they convert implicitly to the formatter's parameter type.

The text deserves a small test of its own, because a mistake in it would otherwise surface only while someone is investigating another failure. It should go through testing::PrintToString, since that uses the same lookup as a failed comparison and so also proves that the PrintTo overload is found. The cases worth pinning are an empty list, zero, several whole seconds, a mix of milliseconds and seconds, and a time finer than a millisecond.

That test needs no loop and no timer, so it can be a plain TEST beside the fixture. For the finer time I use 400ms plus 1us, which avoids relying on the clock counting single nanoseconds. No timing and no expected schedule changes, so the tests accept the same timer behaviour as before. The header comment should also say that lists are printed in the tests' own units, so that a reader knows why Ticks is more than an alias.

@@ -3,12 +3,16 @@
  * lists. The fixture's timers log each tick in an Owner as virtual time since the start; the test
  * keeps the only lasting strong reference to that Owner, and dropping it ends the ticks. The grid
  * test uses a fresh loop for each case instead, since its results depend on when the timer is
- * made.
+ * made. Lists that differ are printed in the units the tests are written in, such as
+ * {400ms, 1s}.
  */
 #include "core/async/ManualLoop.h"
 #include "core/async/RepeatingTimer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,8 +20,36 @@
 namespace korvu {
 namespace {
 
+// Tick times in the order they ran. A type of its own rather than an alias, so that GoogleTest
+// finds the PrintTo below; it compares like the vector it is.
+struct Ticks : std::vector<std::chrono::steady_clock::duration> {
+    using vector::vector;
+};
+
+// The time as a test would write it: in seconds or milliseconds when it is a whole number of
+// them, otherwise in nanoseconds, so that two different times never read the same.
+std::string timeText(std::chrono::steady_clock::duration time) {
+    using namespace std::chrono;
+    if (time % 1s == 0s)
+        return std::to_string(duration_cast<seconds>(time).count()) + "s";
+    if (time % 1ms == 0ms)
+        return std::to_string(duration_cast<milliseconds>(time).count()) + "ms";
+    return std::to_string(duration_cast<nanoseconds>(time).count()) + "ns";
+}
+
+// Called by GoogleTest, which looks it up by this name, to show a list in a failed comparison.
+void PrintTo(const Ticks& ticks, std::ostream* out) {
+    *out << "{";
+    const char* separator = "";
+    for (const auto time : ticks) {
+        *out << separator << timeText(time);
+        separator = ", ";
+    }
+    *out << "}";
+}
+
 struct Owner {
-    std::vector<std::chrono::steady_clock::duration> ticks;
+    Ticks ticks;
 };
 
 class RepeatingTimerTest : public ::testing::Test {
@@ -34,8 +66,28 @@
             std::function<void(Owner&)>(
                 [this](Owner& o) { o.ticks.push_back(loop.clock().monotonicNow() - start); }));
     }
-    using Ticks = std::vector<std::chrono::steady_clock::duration>;
 };
+
+// Pins the text of a failed comparison; the comparisons themselves are made on the durations.
+TEST(TicksTextTest, TimesReadLikeTheLiteralsInTheTests) {
+    struct Case {
+        Ticks ticks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Ticks{}, "{}"},
+        {Ticks{0s}, "{0s}"},
+        {Ticks{2s, 4s, 6s}, "{2s, 4s, 6s}"},
+        // Whole seconds switch the unit, a second and a part of one does not.
+        {Ticks{130ms, 400ms, 1s, 1200ms}, "{130ms, 400ms, 1s, 1200ms}"},
+        // Not rounded to 400ms, which would hide the difference being reported.
+        {Ticks{400ms + 1us}, "{400001000ns}"},
+    };
+    for (const Case& c : cases) {
+        // PrintToString finds PrintTo the same way a failed EXPECT_EQ does.
+        EXPECT_EQ(::testing::PrintToString(c.ticks), c.text);
+    }
+}
 
 TEST_F(RepeatingTimerTest, FirstTickAtOnceThenEveryInterval) {
     auto timer = make(RepeatingTimer::FirstTick::immediately);
@@ -44,13 +96,13 @@
     loop.runUntilIdle();
     loop.advance(6s);
     EXPECT_EQ(owner->ticks, (Ticks{0s, 2s, 4s, 6s}));
-    EXPECT_EQ(timer->leeway(), 200ms);
+    EXPECT_EQ(timeText(timer->leeway()), "200ms");
 }
 
 TEST_F(RepeatingTimerTest, FirstTickAfterOneInterval) {
     auto timer = make(RepeatingTimer::FirstTick::afterInterval);
     loop.runUntilIdle();
-    EXPECT_TRUE(owner->ticks.empty());
+    EXPECT_EQ(owner->ticks, Ticks{});
     loop.advance(5s);
     // The next tick would be at 6 s, beyond the 5 s advanced.
     EXPECT_EQ(owner->ticks, (Ticks{2s, 4s}));
@@ -116,7 +168,8 @@
          RepeatingTimer::FirstTick::afterInterval, Ticks{800ms}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": made at " + timeText(c.madeAt) + ", every " +
+                     timeText(c.interval));
         ManualLoop grid;
         const auto origin = grid.clock().monotonicNow();
         Ticks ticks;
